The storno report's mail field is only tested for being empty. Any other text, even one without an @, passes the check and is stored, so a typing slip can leave the report with nowhere to go and no warning. The text is also stored with any blanks around it, and a stored value of blanks alone loads as switched on.

While the switch is on, please check that the field holds plausible plain addresses, one or several separated by commas or semicolons, and name the faulty address and the reason. Blanks at the ends should not be stored or loaded.

The present test for this field in CheckRmkSettings is one condition: with StornoMailOn set, the trimmed StornoMail must not be empty. Anything else is accepted. A user who types "office.shop" instead of an address with an @ gets no message, and SaveRmkSettings then writes that text under kSettingRmkStornoMail. The mistake would probably show only when a report fails to arrive, long after the settings window is closed.

There is a second weakness in the same value. The check trims the text only for its own comparison, while saving writes s.StornoMail exactly as it stands. An address pasted with a trailing blank is therefore stored with that blank. Loading reads it back untouched and derives StornoMailOn from isEmpty(), so a stored text of two blanks turns the switch on although there is no address behind it.

I want the check to judge the form of an address, not its existence. Whether a mailbox exists can only be learned by sending to it, and that does not belong in a function that compares plain values. What can be caught locally is the typical slip: a missing @, nothing in front of it, a blank in the middle, or a domain that ends in a dot.

The first design question is whether the field holds one address or several. The present check accepts a list, because it accepts any text. How the code that sends the report treats a list still has to be checked, but refusing lists outright could break a workplace where one works today. So I split the text at commas and semicolons and test each part, and I leave the separators in the stored text as the user typed them.

Splitting needs a rule for empty parts. A trailing semicolon is harmless and passes today, so a part that is empty after TrimSetting is skipped and is not reported. A field that holds only a semicolon then gives no addresses at all, and it gets the existing message about a missing address. That is a small change, since today a lone semicolon counts as filled in.

A regular expression for the whole address is the obvious alternative. I prefer a few plain tests, because they can say what is wrong, and because WeightBarcodeProblem next to them already works that way, returning the first problem as a const char* or null. MailAddressProblem follows the same shape, but it returns only the reason. StornoMailProblem puts that reason into one sentence together with the address, since in a list of three the user has to know which one to mend.

The domain test should be strict enough to be useful and still not refuse working addresses. It takes letters and digits of any script plus the hyphen, in parts separated by single dots, with no part empty. It does not demand a dot, because a mail server inside a shop's own network may have a one-word name. A second @ needs no test of its own: everything after the first @ is the domain, and @ is not allowed there.

The part before the @ gets a lighter treatment. It must not be empty, and the whole address must contain no blanks or control characters. Beyond that I leave it alone, because the rules for that part permit many unusual characters. A form with a display name and angle brackets is refused, since the closing bracket is not a valid domain character. That is intended, as the field asks for plain addresses.

Take "office.shop" with the switch on. Today the trimmed text is not empty, so the condition is false and the check goes on to the number of cheques. With the new test, the list has one part, indexOf finds no @, and the result names edStornoMail with the message «Неверный адрес электронной почты «office.shop»: нет знака @!». The control name is the one this check already gives, so the window can focus the field as before.

Take " a@b; c@d " as the second input. Today it passes and is stored with a blank at each end. With the change it is split into "a@b" and "c@d", both of which pass, and "a@b; c@d" is stored. The blank after the semicolon stays, because only the ends of the whole text are trimmed. If the second part were "c@d." instead, the message would name "c@d." and its domain, and say nothing of the good first address.

Loading and saving have to change together with the check. Saving passes the text through TrimSetting when the switch is on, as the neighbouring settings code has a helper for exactly this. Saving performs no check, and one of the program's tests saves a form's values directly, so a switched-on field of blanks can still arrive there. It is now written as an empty text, which loading reads as off. Loading trims as well, so that blanks stored earlier neither turn the switch on nor come back into the field.

I do not repair or drop a malformed address on loading. If "office.shop" is already stored, it still loads with the switch on and is shown as it is. The next attempt to save the window is then refused until the user corrects the address or turns the switch off. That is noticeable, but clearing the text silently would turn the report off without telling anyone, which is worse than asking.

The place of the mail test in the sequence matters, because the first failure is the one the user sees. I keep it between the weight format and the number of cheques, and I keep the text for an empty field unchanged. With the switch off the field is not examined at all, which fits saving, where the address is dropped in that state anyway. No-break spaces deserve a thought too: TrimSetting removes only characters up to code 32, so one pasted at the end of an address remains, and isSpace() then makes the check report it.

Tests should pin down the accepted forms, namely one address, two addresses with either separator, and a trailing separator. They should also cover each reason for refusal with edStornoMail as the control, and confirm that a bad second address is the one named. With the switch off, a malformed text must pass. For the store, an address saved with blanks around it should come back without them, and a stored text of blanks should load with StornoMailOn false and StornoMail empty.

@@ -1,8 +1,10 @@
 /*
  * Moves the workplace's settings between the store and a plain TRmkSettings, and tells whether
  * such a set of values may be saved. Loading repairs what it reads: numbers out of range are
- * clamped or replaced by a default, and switches without a key of their own are derived from the
- * value they govern. Checking stops at the first problem. Saving does not check, so the caller has
+ * clamped or replaced by a default, the storno report's mail text loses the blanks at its ends, and
+ * switches without a key of their own are derived from the value they govern. Checking stops at the
+ * first problem; it judges the form of a mail address, not whether the mailbox exists. Saving does
+ * not check, so the caller has
  * to run the check first; it turns the derived switches back into the stored values that loading
  * derives them from, so the two must be changed together.
  */
@@ -40,6 +42,68 @@
   if (format.size() != 12) return "Формат весового штрихкода должен состоять из 12 символов!";
   if (format[0] != u'2') return "Формат весового штрихкода должен начинаться с цифры 2!";
   return nullptr;
+}
+
+// Splits the storno report's mail text at commas and semicolons and trims each part. Empty parts
+// are skipped, so "a@b;" gives one address and ";" gives none.
+QStringList MailAddresses(const QString& text) {
+  QStringList addresses;
+  qsizetype start = 0;
+  // The step at i == text.size() takes the last part, which no separator ends.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != u',' && text[i] != u';') continue;
+    const QString address = TrimSetting(text.mid(start, i - start));
+    if (!address.isEmpty()) addresses.append(address);
+    start = i + 1;
+  }
+  return addresses;
+}
+
+// Parts of letters, digits and hyphens with single dots between them. Letters of any script pass,
+// and so does a name without a dot, such as that of a server in the shop's own network.
+bool IsMailDomain(const QString& domain) {
+  bool partEmpty = true;
+  for (const QChar c : domain) {
+    if (c == u'.') {
+      if (partEmpty) return false;
+      partEmpty = true;
+    } else if (c == u'-' || c.isLetterOrNumber()) {
+      partEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partEmpty;
+}
+
+// Gives the reason why a trimmed address cannot be right, or null when it looks good. Everything
+// after the first @ is the domain, so a second @ fails there.
+const char* MailAddressProblem(const QString& address) {
+  const qsizetype at = address.indexOf(u'@');
+  if (at < 0) return "нет знака @";
+  if (at == 0) return "нет имени перед знаком @";
+  for (const QChar c : address) {
+    // isSpace also finds the no-break space, which TrimSetting leaves at the ends.
+    if (c.isSpace() || c.unicode() < u' ') return "внутри есть пробел или управляющий символ";
+  }
+  if (!IsMailDomain(address.mid(at + 1))) return "неверное имя домена после знака @";
+  return nullptr;
+}
+
+// The first problem of the storno report's mail text. The message names the address, since there
+// may be several.
+TSettingsProblem StornoMailProblem(const QString& text) {
+  const char* const control = "edStornoMail";
+  const QStringList addresses = MailAddresses(text);
+  if (addresses.isEmpty())
+    return Problem("Не указан адрес электронной почты для отправки отчета!", control);
+  for (const QString& address : addresses) {
+    if (const char* reason = MailAddressProblem(address))
+      return TSettingsProblem{QString::fromUtf8("Неверный адрес электронной почты «%1»: %2!")
+                                  .arg(address, QString::fromUtf8(reason)),
+                              QString::fromLatin1(control)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +139,9 @@
   s.ChooseGoods = TSettings::GetBool(kSettingRmkChooseGoods, false);
   s.QueryMarks = TSettings::GetBool(kSettingRmkQueryMarks, false);
   s.RegStorno = TSettings::GetBool(kSettingRmkRegStorno, false);
-  s.StornoMail = TSettings::GetValue(kSettingRmkStornoMail);
+  // Trimmed before the switch is derived from it, so a stored text of blanks counts as off. A
+  // malformed address is kept for the user to mend.
+  s.StornoMail = TrimSetting(TSettings::GetValue(kSettingRmkStornoMail));
   s.StornoMailOn = !s.StornoMail.isEmpty();
   // The number is clamped, but MultiCheq below looks at the stored value: 250 gives 100 cheques
   // with the switch on, 0 gives 1 cheque with it off.
@@ -119,7 +185,8 @@
 }
 
 // The order of the tests decides which problem the user sees first. Texts are trimmed before the
-// test for emptiness, so a field of blanks counts as not filled in.
+// test for emptiness, so a field of blanks counts as not filled in. The storno report's mail text
+// is looked at only while its switch is on.
 TSettingsProblem CheckRmkSettings(const TRmkSettings& s, const TRmkCheckContext& context) {
   if (s.FrType < frDemo || s.FrType > frList) return Problem("Не выбрана модель кассы!", "cbFRType");
   if (s.FrType == frList && context.RegisterCount == 0) return Problem("Нет информации о кассах!", "GridFR");
@@ -142,8 +209,8 @@
   // as it is not saved then.
   if (s.Obmen && !weight.isEmpty())
     if (const char* message = WeightBarcodeProblem(weight)) return Problem(message, "edWSC");
-  if (s.StornoMailOn && TrimSetting(s.StornoMail).isEmpty())
-    return Problem("Не указан адрес электронной почты для отправки отчета!", "edStornoMail");
+  if (s.StornoMailOn)
+    if (TSettingsProblem p = StornoMailProblem(s.StornoMail); !p.Ok()) return p;
   // One cheque with the switch on would be stored as 1, which loading reads as switched off.
   if (s.MultiCheq && s.CheqNum < 2) return Problem("Неверное количество чеков!", "edCheqNum");
   if (s.UseAutoDiscount)
@@ -178,8 +245,10 @@
   TSettings::SetBool(kSettingRmkQueryMarks, s.QueryMarks);
   TSettings::SetBool(kSettingRmkRegStorno, s.RegStorno);
   // The switch has no key: an empty address stands for off, and loading derives StornoMailOn from
-  // that. Switching it off therefore drops the stored address.
-  TSettings::SetValue(kSettingRmkStornoMail, s.StornoMailOn ? s.StornoMail : QString());
+  // that. Switching it off therefore drops the stored address. Several addresses keep the
+  // separators the user typed; only the ends of the whole text are trimmed.
+  TSettings::SetValue(kSettingRmkStornoMail,
+                      s.StornoMailOn ? TrimSetting(s.StornoMail) : QString());
   // A stored 1 stands for the switch being off, whatever number the field still shows.
   TSettings::SetInt(kSettingRmkCheqNum, s.MultiCheq ? s.CheqNum : 1);
   TSettings::SetBool(kSettingNds, s.Nds);
